A scripted dialog with more than one tree does not check that an item belongs to the tree it is used with. A script can choose or click an item of one tree through another and get true, a record and an event. Adding below such an item, or reading, expanding or showing it, also goes unnoticed.

Choosing or clicking a foreign item should return false, with no record and no event. The other operations on a tree item should throw std::out_of_range, as they should for a control number the dialog doesn't have. Otherwise a mixed-up tree number passes as a successful run.

The tree operations take two arguments that have to agree: the number of the tree control and a handle to one of its items. The present code never compares them. A handle is only a pointer to a ScriptedTreeItem, and once ItemOf has converted it, the functions work on that item whatever tree number came with it.

The neglect differs from function to function. TreeText and IsExpanded comment out the name of the tree parameter and ignore it. TreeChildren looks at the tree only when the parent is null. TreeItemData, TreeParent, ExpandTreeItem and EnsureTreeItemVisible call LayoutOf(tree) and throw the result away, so the number is checked for existence but not for any relation to the item.

ChooseTreeItem is the most harmful case. It checks that the control can be reached and is a Tree, and then stores any handle as that control's selectedItem. Take a dialog with trees 10 and 20, where an item "Roads" is a root of tree 20. Today ChooseTreeItem(10, roads) writes the record "select 10 Roads", calls OnTreeSelectionChanged(10, roads) and returns true. The logic then works with a selection that a person could never make.

AddTreeItem has the same weakness on the side of the dialog's logic. AddTreeItem(10, roads, L"Lane", nullptr) pushes the new item into the children of "Roads", so it appears in tree 20 although the caller named tree 10. Nothing fails at that moment, and the mistake shows only later as a missing item in one tree and an extra one in the other.

The interface already says what kind of answer fits each side. DialogHands promises that an action a person can't perform does nothing and returns false. DialogWindow promises std::out_of_range for a control number that the dialog doesn't have, because that is a fault of the logic. An item that is not in the named tree is the same kind of fault, so I want the actions to return false and everything else that takes an item to throw std::out_of_range.

To decide membership I use what the items already hold. Each one has a parent pointer, and a null parent means that it stands at the top of some tree. RootOf walks up to that topmost item, and HoldsItem looks for it among the roots of the control. Since AddTreeItem accepts a parent only from the named tree, the chain above an item leads to a root of the tree it was added to.

I considered storing the tree number in each item, which would make the check a single comparison. That needs a new member in ScriptedTreeItem, which is declared in the header, and it would hold a fact that the parent chain already gives. Searching downwards from the roots would need no new member either, but it visits the whole tree in the worst case, while the upward walk costs the depth of the item plus a scan of the roots. For dialogs driven by a script that is cheap enough, even when AddTreeItem does it for each child.

ItemIn combines the check with the conversion: it returns a reference to the item or throws with a text such as "tree 10 has no such item". With it, most of the readers and the operations of the logic become one expression each. They pass At(tree).roots, and evaluating At(tree) first means that an unknown control number still fails before the handle is followed. The bare LayoutOf(tree) calls then have no purpose, and neither does the comment that explains the unused result.

In ChooseTreeItem the new condition comes after the check for reachability and kind, and before the comparison with selectedItem. For the example, ChooseTreeItem(10, roads) now returns false, the selection of tree 10 stays as it was, and there is no record and no event. ChooseTreeItem(20, roads) still selects the item, writes "select 20 Roads" and returns true. ClickTreeItem passes its non-null items on to ChooseTreeItem, so it refuses foreign items without any code of its own.

Null needs care, because it has a meaning in some places. A null item in ChooseTreeItem clears the selection, so I test membership only for a non-null item there. A null parent in TreeChildren and AddTreeItem means the level of the roots, and both keep that branch. Elsewhere null stands for no item at all, and since HoldsItem says that no tree holds it, ItemIn throws for it where the present code would follow a null pointer.

In AddTreeItem the order matters. If the item were put into items_ before the parent is checked, a refused call would leave an orphan behind. So I pick the list of siblings first, which is where ItemIn may throw, and create the item afterwards. The reference to that list stays valid across emplace_back, because items_ is a std::deque and adding at its end does not move the existing elements.

Some callers could notice the stricter contract. TreeText, IsExpanded, and TreeChildren with a non-null parent accept any tree number today, so TreeText(99, roads) gives "Roads" even if the dialog has no control 99. It will throw std::out_of_range instead. Correct callers pass the number of the tree that they took the item from, so they get the same results as before, but it still has to be checked that no script relies on the ignored argument.

A control that is not a tree needs no special case in ItemIn. Its roots are probably always empty, as AddTreeItem is the function that fills them, and then no item is found in it and the call throws. ChooseTreeItem already refuses such a control by its kind.

Tests should use a template with two trees and give each a root and a child. They should pin down that choosing and clicking across the trees return false and leave the records, the event count and the selection unchanged, and that a nested item is still accepted in its own tree. They should also expect std::out_of_range from each of the other item operations for a foreign item, and check after a refused AddTreeItem that TreeChildren gives the same items as before in both trees. Clearing the selection with a null item deserves a case too, because it passes right beside the new condition.

@@ -4,14 +4,16 @@
  * through windows_.Record and forwarded to DialogEvents, as a real dialog would do. Simulated
  * actions return false instead of acting when the control cannot be reached: the dialog is not
  * open, has ended, or is blocked by a modal window over it, or the control is disabled, hidden or
- * of the wrong kind. RunModal blocks the owner, counts the dialog as open, runs OnInitDialog and
- * then hands control to the script through LetUserWork.
+ * of the wrong kind. They refuse an item of another tree in the same way, while the other tree
+ * operations throw std::out_of_range for it. RunModal blocks the owner, counts the dialog as open,
+ * runs OnInitDialog and then hands control to the script through LetUserWork.
  */
 #include "windows/scripted/ScriptedDialog.h"
 
 #include "windows/scripted/ScriptedWindowSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace jlandxml
 {
@@ -36,6 +38,36 @@
     std::vector<TreeItem> handles;
     std::transform(items.begin(), items.end(), std::back_inserter(handles), HandleOf);
     return handles;
+}
+
+// The topmost item above this one, or the item itself when it has no parent. The item must not be
+// null.
+ScriptedTreeItem* RootOf(ScriptedTreeItem* item)
+{
+    while (item->parent != nullptr)
+    {
+        item = item->parent;
+    }
+    return item;
+}
+
+// A tree holds an item when the topmost item above it is one of the tree's roots. No tree holds a
+// null item. Walking up costs only the depth of the item, where a search from the roots could visit
+// the whole tree.
+bool HoldsItem(const std::vector<ScriptedTreeItem*>& roots, ScriptedTreeItem* item)
+{
+    return item != nullptr && std::find(roots.begin(), roots.end(), RootOf(item)) != roots.end();
+}
+
+// The item behind a handle that must belong to the tree with this number and these roots. Throws
+// std::out_of_range when it does not, as for a control number that the dialog doesn't have.
+ScriptedTreeItem& ItemIn(int tree, const std::vector<ScriptedTreeItem*>& roots, TreeItem item)
+{
+    if (!HoldsItem(roots, ItemOf(item)))
+    {
+        throw std::out_of_range("tree " + std::to_string(tree) + " has no such item");
+    }
+    return *ItemOf(item);
 }
 
 /// True while a modal window stands over another one.
@@ -197,8 +229,8 @@
 }
 
 // Choosing the item already selected returns true with no record and no event. A null item clears
-// the selection and records an empty text. The handler's answer is kept in
-// treeNotificationResult_.
+// the selection and records an empty text. An item of another tree is refused, since a person
+// could not find it in this one. The handler's answer is kept in treeNotificationResult_.
 bool ScriptedDialog::ChooseTreeItem(int tree, TreeItem item)
 {
     if (!CanReach(tree) || At(tree).layout->kind != ControlKind::Tree)
@@ -206,10 +238,15 @@
         return false;
     }
     Control& control = At(tree);
-    if (control.selectedItem != ItemOf(item))
-    {
-        control.selectedItem = ItemOf(item);
-        windows_.Record(L"select " + std::to_wstring(tree) + L" " + (item != nullptr ? ItemOf(item)->text : L""));
+    ScriptedTreeItem* const chosen = ItemOf(item);
+    if (chosen != nullptr && !HoldsItem(control.roots, chosen))
+    {
+        return false;
+    }
+    if (control.selectedItem != chosen)
+    {
+        control.selectedItem = chosen;
+        windows_.Record(L"select " + std::to_wstring(tree) + L" " + (chosen != nullptr ? chosen->text : L""));
         treeNotificationResult_ = events_.OnTreeSelectionChanged(tree, item);
     }
     return true;
@@ -238,10 +275,11 @@
     return true;
 }
 
-// A null parent lists the tree's roots.
+// A null parent lists the tree's roots; any other parent must be an item of this tree.
 std::vector<TreeItem> ScriptedDialog::TreeChildren(int tree, TreeItem parent) const
 {
-    return HandlesOf(parent != nullptr ? ItemOf(parent)->children : At(tree).roots);
+    const std::vector<ScriptedTreeItem*>& roots = At(tree).roots;
+    return HandlesOf(parent != nullptr ? ItemIn(tree, roots, parent).children : roots);
 }
 
 // Unlike ChooseTreeItem, a null item is refused, since a click always lands on an item.
@@ -250,14 +288,15 @@
     return item != nullptr && ChooseTreeItem(tree, item);
 }
 
-std::wstring ScriptedDialog::TreeText(int /*tree*/, TreeItem item) const
-{
-    return ItemOf(item)->text;
-}
-
-bool ScriptedDialog::IsExpanded(int /*tree*/, TreeItem item) const
-{
-    return ItemOf(item)->expanded;
+// Reading an item is no action that could be refused, so an item of another tree throws here.
+std::wstring ScriptedDialog::TreeText(int tree, TreeItem item) const
+{
+    return ItemIn(tree, At(tree).roots, item).text;
+}
+
+bool ScriptedDialog::IsExpanded(int tree, TreeItem item) const
+{
+    return ItemIn(tree, At(tree).roots, item).expanded;
 }
 
 TreeItem ScriptedDialog::SelectedTreeItem(int tree) const
@@ -373,26 +412,28 @@
 }
 
 // The handle points at the element inside items_, so items_ must keep its elements in place as
-// more are added. A new item starts unexpanded, without children.
+// more are added. A new item starts unexpanded, without children. The parent must be null or an
+// item of this tree.
 TreeItem ScriptedDialog::AddTreeItem(int tree, TreeItem parent, const std::wstring& text, void* data)
 {
     Control& control = At(tree);
+    // Found before the item is made, so a parent of another tree leaves nothing behind in items_.
+    std::vector<ScriptedTreeItem*>& siblings =
+        parent != nullptr ? ItemIn(tree, control.roots, parent).children : control.roots;
     ScriptedTreeItem& item = items_.emplace_back(ScriptedTreeItem{ItemOf(parent), text, data, false, {}});
-    (parent != nullptr ? ItemOf(parent)->children : control.roots).push_back(&item);
+    siblings.push_back(&item);
     return HandleOf(&item);
 }
 
 void* ScriptedDialog::TreeItemData(int tree, TreeItem item) const
 {
-    // The result is unused; the tree number is checked only as far as LayoutOf checks it.
-    LayoutOf(tree);
-    return ItemOf(item)->data;
-}
-
+    return ItemIn(tree, At(tree).roots, item).data;
+}
+
+// Null for a root of the tree.
 TreeItem ScriptedDialog::TreeParent(int tree, TreeItem item) const
 {
-    LayoutOf(tree);
-    return HandleOf(ItemOf(item)->parent);
+    return HandleOf(ItemIn(tree, At(tree).roots, item).parent);
 }
 
 // Null when the tree has no roots.
@@ -404,14 +445,14 @@
 
 void ScriptedDialog::ExpandTreeItem(int tree, TreeItem item)
 {
-    LayoutOf(tree);
-    ItemOf(item)->expanded = true;
-}
-
+    ItemIn(tree, At(tree).roots, item).expanded = true;
+}
+
+// Nothing is recorded for an item of another tree, since ItemIn throws first.
 void ScriptedDialog::EnsureTreeItemVisible(int tree, TreeItem item)
 {
-    LayoutOf(tree);
-    windows_.Record(L"visible " + std::to_wstring(tree) + L" " + ItemOf(item)->text);
+    const ScriptedTreeItem& shown = ItemIn(tree, At(tree).roots, item);
+    windows_.Record(L"visible " + std::to_wstring(tree) + L" " + shown.text);
 }
 
 void ScriptedDialog::ShowMessage(const std::wstring& text)
